UnsavedChanges::ignore() silently accepts calls that can't work: a null pointer, the window itself, or a widget still outside the window when markClean() runs. The form then probably asks about unsaved work after a mere search, with no hint of the cause. Programmers should get a warning in the Qt log that names the widgets involved. What users see must stay the same.

ignore() exists so that a search filter does not count as typed data. Today it appends whatever pointer it receives to ignored_ and returns. A null pointer is easy to pass by accident, for example when a lookup by name finds nothing. The window itself and a widget from another form are accepted just as quietly. None of these names a field of this window, so the list probably gains an entry that never matches. The programmer learns of it only when the form asks about unsaved changes after someone has typed in a filter.

A null pointer and the window itself are wrong at any moment, so ignore() can report them at once and return without storing them. A widget outside the window is different, because forms often create a widget first and let a layout give it a parent later. A warning inside ignore() would then blame correct code. I therefore make that check in markClean(), which is called once the fields are filled, when the widgets should be in place. The entry stays in ignored_, so a widget that moves into the window later is treated as it is now. The cost is that the warning repeats at each markClean() while the mistake remains, which I accept for a programming error.

I use qWarning rather than a message box, because the person at the form can do nothing about a wrong call. An assertion would be too harsh, since the form still works and merely asks once too often. The warning gives the class and object name of each widget, and never a field's contents. The parent walk is a small helper instead of QWidget::isAncestorOf, because that function stops at window boundaries, and a child dialog's widgets still have this window among their parents.

Take a QDialog named "dlg". Today ignore(nullptr) stores a null entry and prints nothing. With the new code it stores nothing and logs: UnsavedChanges::ignore: no field given for QDialog "dlg", nothing is ignored. Now take a QLineEdit named "edtBusca" that sits in some other window. Today both ignore() and the next markClean() are silent. With the new code ignore() still stores it, and markClean() logs: UnsavedChanges: QLineEdit "edtBusca" is ignored but is not inside QDialog "dlg", so ignoring it has no effect. An ignored widget that has since been destroyed is skipped, because its QPointer is null by then.

Manutencao and Multa pass their own widgets to ignore(), so they should see no difference, although I still have to check that those widgets are inside the window when markClean() runs. A test should expect the exact warning for a null pointer, for the window itself and for a foreign widget after markClean(). It should also pin down that a widget ignored before it has a parent, and placed in the window before markClean(), causes no warning. The snapshot taken by markClean() is still built in the same way, so the new check only reads ignored_ afterwards.

@@ -34,6 +34,21 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
         return button->isChecked();
     return {};
+}
+
+// How a warning to the programmer names a widget: its class and its object name.
+QString describe(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Whether the window is among the parents of w, however deep; false for the window itself.
+bool isInside(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == window)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
     clean_.clear();
     for (QWidget* w : fields())
         clean_.append({ w, valueOf(w) });
+    // Checked here and not in ignore(): a layout may give a field its parent later.
+    for (const auto& i : ignored_)
+        if (i && !isInside(i, window_))
+            qWarning("UnsavedChanges: %s is ignored but is not inside %s, so ignoring it has no effect",
+                qPrintable(describe(i)), qPrintable(describe(window_)));
 }
 
 bool UnsavedChanges::hasChanges() const
@@ -90,6 +110,15 @@
 
 void UnsavedChanges::ignore(QWidget* field)
 {
+    if (!field) {
+        qWarning("UnsavedChanges::ignore: no field given for %s, nothing is ignored", qPrintable(describe(window_)));
+        return;
+    }
+    if (field == window_) {
+        qWarning("UnsavedChanges::ignore: %s is the window itself, only widgets inside it can be ignored",
+            qPrintable(describe(window_)));
+        return;
+    }
     ignored_.append(field);
 }
 
